A free-for-all knock-out race ends only when exactly one car still has more than its last life. Careful drivers can therefore keep a race going without end, and a race script has no way to bound it. Let the free-for-all's script give a time limit with a `time` SECONDS line, as the timed modes do. The remaining time should show in the race's countdown text. When it runs out, the players still in should be placed by lives left, then by race position, and the race should end as usual. Without a positive limit, races must play as they do now.

The free-for-all's racing check walks all cars, counts those with more than one life in `stillIn`, and passes every player who is out to `AssignPlace`. After the walk it leaves unless `stillIn` is exactly 1. That comparison is the only way the race is decided, so the length of a race depends entirely on how quickly the cars lose lives.

Take four players whose script gives `hits 3`. After some minutes their lives are 2, 3, 1 and 2 for players 1 to 4. Player 3 is out and gets the first elimination number, `stillIn` is 3, and the check returns. It returns in the same way on every later racing frame until two more cars drop out. If those three drivers keep out of trouble, the results table never comes, and nothing in the script can change that, because the mode's keyword table holds `hits` alone.

The word I want is `time` followed by seconds, because the modes against the clock already use it with that meaning. Their handler cannot serve here: it belongs to `ZMTimedRaceMode`, and the free-for-all derives from `ZMRaceMode` directly. Moving the free-for-all under the timed base would change the class declaration and give it a default start time, which is the opposite of an optional limit. A separate handler in the free-for-all's own table is the smaller step, and the method array already takes its size from the keyword list, so a second keyword fits without further work.

The limit and the time left need a home. The class declaration stays as it is, so I keep them in one file-level `FreeForAllClock`. One clock is enough because the game status answers with a single free-for-all through `GetFreeForAll`. The cost is that a value could leak from one race into the next, and the constructor deals with that by putting a fresh clock in place. A script read for the new mode then sets the limit again if it has one.

The constructor's reset matters for a second reason. `ZMRaceModeTimer` holds a reference that the mode owns, and an object deletes its owned references when it is destroyed. A file-level timer would therefore hold a dangling pointer after the mode is gone, and the next `Find` would delete it a second time. Replacing the whole clock, timer included, drops the pointer without touching it. If the earlier mode happens to be alive still, its reference remains its own and goes with it.

A limit of 0 or less means no limit. In that case the restart helper returns before it looks for any text, and the time check answers false without counting. The condition for leaving then reduces to `stillIn != 1`, which is today's condition. This keeps every existing script as it is: no text appears, and the race ends at the same frame with the same placing.

The clock restarts where `decided` is cleared, in idle and in the countdown. Doing it in both follows the reason already given there for the flag, that a new run might not pass through idle. It means the text is looked up on each countdown frame, which is a modest cost outside racing, and it also helps if the text only becomes available after idle.

That branch runs before the race type is tested, so the restart needs its own test. The countdown and mine-field modes write to the same `CountdownTimer` text. If a free-for-all object with a limit were present during one of those special races, an unguarded restart would overwrite their time with its own. The helper therefore does nothing unless the race type is `ZM_RACETYPE_FREEFORALL`.

Reading the script line also sets the time left, not only the limit. Otherwise a mode whose line is read after the last restart would enter racing with 0 seconds left and be decided at once. A line without a readable number changes neither value and still answers 1, which matches how the timed modes treat such a line.

When time is up, several players may still be in, so they need an order. `AssignPlace` hands out elimination numbers in call order, and the last one standing is meant to come last. I therefore sort ascending by `lives`, so the player with the fewest goes first and the one with the most gets the highest number. Equal lives are common with small `hits` values, so they need a fair second key. `GetRacePosition` gives the 0-based place in the running order, and the car further back should be placed earlier. If there is no running order, every position is 0, and a stable sort leaves the cars in walk order.

With a limit of 120, the example now ends. Player 3 keeps the first number. Once 120 seconds of racing are used up, players 1 and 4 both have 2 lives; if player 1 is at position 2 and player 4 at position 1, player 1 is placed next, then player 4, and player 2 with 3 lives comes last. The code after that point is shared with the ordinary ending, so the cars get their computer drivers in the same way.

The same helper covers the ordinary ending. With one car still in, the list holds that car if it is a player's and is empty if it is an opponent's, so the placing is what the present `last` pointer gives. That lets me drop `last` and keep one path. Gathering the cars in a second walk means the vector is built only on the deciding frame, not on every racing frame. If the last cars drop out together, `stillIn` is 0 and the present condition keeps waiting; with a limit, the race ends when time is up and nobody is left to place. Without a limit I leave that case alone, because the behaviour of existing scripts should not move.

The time check sits after the walk, so players who fall to their last life on the final frame are placed before those still in. It is called once per racing frame and never after the decision, since the early return tests `decided`. Phases other than racing do not reach it, so a pause costs no time.

Tests should pin down a race without `time` and two cars in staying undecided, and a race with a limit being decided once the frame time adds up to it. They should also check the order for different lives and for equal lives with different positions, a limit that is whole again after idle, and a newly made mode that does not inherit the previous limit. A last case should hold the text untouched when a limited free-for-all object sees idle during a special race.

@@ -4,10 +4,13 @@
  * racing looks for the deciding event, and some modes also prepare at start or Go. Once decided is
  * set, the racing check rests until a reset. Outcomes go to the results page through Report or the
  * free-for-all's place calls, while cars change driver through a request flag on the player's
- * controller or by adding or deleting a computer driver child.
+ * controller or by adding or deleting a computer driver child. The free-for-all can also be given
+ * a time limit by its script; its clock is kept in this file, and when it runs out the players
+ * still in are placed by the lives they have left.
  */
 #include "game/core/ZMRaceModes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -93,6 +96,70 @@
   return static_cast<u32>(name[7] - '0');
 }
 
+// The free-for-all's clock. The game status knows one free-for-all at a time, so one clock is
+// enough. With a limit of 0 or less the race has no time limit and the timer text is left alone.
+struct FreeForAllClock {
+  // `time` SECONDS, as the script gives it.
+  f32 limit = 0.0f;
+  f32 timeLeft = 0.0f;
+  // The text reference inside is owned by the mode and is deleted with it, so a new mode replaces
+  // the whole clock and never reuses the timer of the mode before.
+  ZMRaceModeTimer timer;
+};
+FreeForAllClock s_freeForAllClock;
+
+// `time` SECONDS in the free-for-all's script. A line without a readable number still answers 1
+// and leaves the clock as it was.
+int ScriptFreeForAllTime(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 seconds = 0.0f;
+  if (!MAVOReadScriptNumbers(reader, &seconds, 1)) return 1;
+  s_freeForAllClock.limit = seconds;
+  // The time left is set as well, so a line read after the last restart does not end the race on
+  // its first racing frame.
+  s_freeForAllClock.timeLeft = seconds;
+  return 1;
+}
+
+// The whole limit left again, and shown.
+void RestartFreeForAllClock(CMAVOKel* mode) {
+  // The timed special races write to the same text, so the clock keeps away from it unless the
+  // race really is a free-for-all.
+  if (s_freeForAllClock.limit <= 0.0f || RaceModesRaceType() != ZM_RACETYPE_FREEFORALL) return;
+  s_freeForAllClock.timeLeft = s_freeForAllClock.limit;
+  s_freeForAllClock.timer.Find(mode, s_freeForAllClock.timeLeft);
+}
+
+// Takes the frame's time off; true once none is left. Without a limit it is never true. Like
+// RunOut, it must be called once per frame.
+bool FreeForAllTimeUp() {
+  if (s_freeForAllClock.limit <= 0.0f) return false;
+  s_freeForAllClock.timer.CountDown(&s_freeForAllClock.timeLeft);
+  return s_freeForAllClock.timeLeft <= 0.0f;
+}
+
+// A car is out at its last life: starting with 3, it drops out after losing two.
+bool IsStillIn(const CZMCar* car) { return car->lives > 1; }
+
+// Places the players who are still in when the free-for-all is decided: one survivor, or several
+// when the time has run out.
+void PlacePlayersStillIn(ZarminResults* results) {
+  if (results == nullptr) return;
+  std::vector<CZMCar*> players;
+  CMAVOKelInstanceIterator cars(CZMCar::ms_classId, 0);
+  while (CMAVOKel* object = cars.Next()) {
+    auto* car = static_cast<CZMCar*>(object);
+    if (IsStillIn(car) && PlayerNumber(car) != 0) players.push_back(car);
+  }
+  // Places are given in the order of dropping out, so the best player comes last: fewest lives
+  // first and, with equal lives, the car further back in the race first. Without a running order
+  // every position is 0, and the stable sort keeps the order of the walk.
+  std::stable_sort(players.begin(), players.end(), [](CZMCar* a, CZMCar* b) {
+    if (a->lives != b->lives) return a->lives < b->lives;
+    return a->GetRacePosition() > b->GetRacePosition();
+  });
+  for (CZMCar* car : players) results->AssignPlace(PlayerNumber(car));
+}
+
 // The cars' view of the free-for-all's lives.
 int FreeForAllLives(s32* hits) {
   CZMSpecialRace* mode = CZMGameStatus::GetFreeForAll();
@@ -107,7 +174,11 @@
 // Zeroed until RegisterWords fills it, and one entry longer than the keyword list, which leaves
 // room for an empty entry after the last word.
 MAVOKelScriptMethod s_timedMethods[std::size(kTimeKeywords) + 1] = {};
-constexpr MAVOScriptKeyword kFreeForAllKeywords[] = {{"hits", CZMFreeForAll::ScriptHits}};
+// The free-for-all is no ZMTimedRaceMode, so its `time` has a handler of its own.
+constexpr MAVOScriptKeyword kFreeForAllKeywords[] = {
+    {"hits", CZMFreeForAll::ScriptHits},
+    {"time", ScriptFreeForAllTime},
+};
 MAVOKelScriptMethod s_freeForAllMethods[std::size(kFreeForAllKeywords) + 1] = {};
 
 }  // namespace
@@ -385,7 +456,11 @@
 void CZMFreeForAll::RegisterWords() { MAVORegisterScriptWords(s_freeForAllMethods, kFreeForAllKeywords); }
 
 CZMFreeForAll::CZMFreeForAll(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
-    : ZMRaceMode(parent, registration) {}
+    : ZMRaceMode(parent, registration) {
+  // No limit until this mode's own script gives one; the limit of an earlier race does not carry
+  // over.
+  s_freeForAllClock = FreeForAllClock();
+}
 
 int CZMFreeForAll::ScriptHits(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   // Fills this mode's own lives, not the hits field of the base class. FreeForAllLives reads it
@@ -396,10 +471,11 @@
 
 int CZMFreeForAll::PreStage1(u32 phase) {
   if (CZMContextGame::Get() == nullptr) return MAVO_STAGE_CONTINUE;
-  // The countdown clears the flag as well as idle, so the rule is ready again even if a new run
-  // doesn't pass through idle.
+  // The countdown clears the flag and restarts the clock as well as idle, so the rule is ready
+  // again even if a new run doesn't pass through idle.
   if (phase == StateIdB() || phase == CZMContextGame::StateCountdown()) {
     decided = 0;
+    RestartFreeForAllClock(this);
     return MAVO_STAGE_CONTINUE;
   }
   if (phase != CZMContextGame::StateRacing() || RaceModesRaceType() != ZM_RACETYPE_FREEFORALL || decided != 0) {
@@ -407,25 +483,26 @@
   }
   ZarminResults* results = ZarminResults::Find();
   u8 stillIn = 0;
-  CZMCar* last = nullptr;
   CMAVOKelInstanceIterator cars(CZMCar::ms_classId, 0);
   while (CMAVOKel* object = cars.Next()) {
     auto* car = static_cast<CZMCar*>(object);
-    // A car is out at its last life: starting with 3, it drops out after losing two. Opponents
-    // count towards those still in, but take no place, since PlayerNumber gives 0 for them.
-    if (car->lives > 1) {
+    // Opponents count towards those still in, but take no place, since PlayerNumber gives 0 for
+    // them.
+    if (IsStillIn(car)) {
       ++stillIn;
-      last = car;
     } else if (const u32 player = PlayerNumber(car); player != 0 && results != nullptr) {
       // Runs on each racing frame until the race is decided, so a player who is out is passed to
       // AssignPlace repeatedly, not just at the moment of dropping out.
       results->AssignPlace(player);
     }
   }
-  if (stillIn != 1) return MAVO_STAGE_CONTINUE;
-  // The survivor is placed after the walk, once the players who are out have had their turn. With
-  // exactly one car still in, last can't be null.
-  if (const u32 player = PlayerNumber(last); player != 0 && results != nullptr) results->AssignPlace(player);
+  // Only undecided racing frames get this far, so a pause costs no time and the clock stops with
+  // the decision.
+  const bool timeUp = FreeForAllTimeUp();
+  if (stillIn != 1 && !timeUp) return MAVO_STAGE_CONTINUE;
+  // Those still in are placed after the walk, once the players who are out have had their turn.
+  // That is the one survivor or, when the time has run out, any number of cars.
+  PlacePlayersStillIn(results);
   // Every car is driven by the computer from now on; a car that has a
   // computer driver keeps its one.
   CMAVOKelInstanceIterator handed(CZMCar::ms_classId, 0);
